The road streaming test counts the root road pieces while a car-shaped body drives, and looks at the position of the newest one only once, at the end. A road with the right number of pieces but a gap, a doubled piece or the wrong piece taken away behind the car still passes during the drive. Nothing checks that a car backing over a boundary and driving in again leaves the road unchanged. I want the test to check which pieces stand and where, and a second case for repeated crossings, because a hole in the road would spoil a run.

The streaming test sets up a one-way run, gives it a player car that is just a box on a rigid body, and drives it at 100 units per second until it passes six piece lengths. On each frame away from a boundary it compares `rootPieces()` with `entered + 1 - removed`. That is a pure count. The only position it looks at is `frontmost`, once, after the loop has finished.

A count says little about a road. The test already works out which pieces should stand: `removed` is the number whose front lies more than 200 behind the car, and `entered` is the number that the nose has driven into. Since the road grows by one piece length at a time, the standing pieces should be exactly those numbered from `removed` to `entered`, counting from zero. The present assertion reduces that knowledge to a single number.

An example shows what slips through. Take a piece length of 200, which is the default in `RoadData`, and a car at z 700. Its nose is at 702.1, so `entered` is 4 and `removed` is 2, and the test expects three pieces. The correct ones begin at 400, 600 and 800. If the wrong piece had gone and the road stood at 200, 600 and 800, with a hole right behind the car, the count would still be three and the assertion would pass. With the new check, the first piece is expected at 400 and found at 200, so the frame fails.

The final position check does not make up for this. It runs once, when the car has just passed z 1200 in that example, and it keeps only the largest z. Two pieces on top of each other, or a missing one in the middle, do not change that maximum.

So I want one function that takes the standing pieces in road order and a first and last number, and checks the whole stretch. `expectRoad` first asserts the size, which is the same count as before, because `last - first + 1` equals `entered + 1 - removed`. It then checks that piece `i` begins at `i * l`, and that the limit its `RoadDestroyer` measures from lies at `(i + 1) * l`. Together these say that each piece ends where the next begins.

The same loop can check one more thing cheaply. `RoadSpawner` offers `hasLaidNext()`, and in a healthy road it is true for every standing piece but the newest. Checking it ties each piece to the one ahead of it, so a piece that was laid by the wrong spawner shows up as well. For this to mean anything, a fresh piece must start with the answer false, so the template test should state that right after it finds the spawner of a newly instantiated piece.

The second gap is re-entry. The header of `RoadSpawner` says that a piece lays the next one the first time the car drives in, yet the body in the present test moves only forward and enters each volume once. If the spawner laid a piece on every entry, the drive would look exactly the same. Players can brake, reverse or be pushed back over a boundary, so this promise deserves a case of its own.

For that case I drive to `l + 10`, back to `l - 10`, and forward again, three times over. With a length of 200, the car stands at about 210 with its nose at 212.1, so it is in the second piece and the road should be pieces 0 to 2. At 190 the nose is at 192.1, which is well short of the boundary at 200, so the next move forward is a real new entry. A spawner that laid a piece each time would put a second one at 400, and the size would be four where three are expected.

I choose the first boundary on purpose. At `l + 10` the value `z - 200` is still below one piece length, whatever that length is, so no piece is due to go and the expected range stays 0 to 2 throughout. Using a boundary further on would mix in the removal rule, and its outcome would depend on how the piece length in the road data relates to 200. The margin of 10 also exceeds the tolerance of 2 that the streaming loop already allows around a boundary.

Both cases need the same run, so the setup belongs in the fixture. `startRun()` keeps the game mode, the car template and the debug flag as they are today, and it asserts that the car and its rigid body exist. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `driveFrame()` sets the velocity and runs one frame, and `driveTo()` repeats that in either direction, with the same limit of 30 seconds of frames that the loop has now. If the car gets stuck, the test fails instead of hanging.

I considered a separate fixture for streaming. It would keep the common one smaller, but the existing test would then appear under another suite name, and any filter that selects it by name would stop finding it. Keeping everything in `WorldTemplatesTest` avoids that, and the other tests pay only for an unused pointer.

`standingPieces()` applies the same rule as the old lambda: objects tagged "Road" that have no parent. The parent test matters because the edges of a piece carry the same tag. It sorts by z, since the search returns objects without any promise about road order and `expectRoad` relies on that order. Sorting needs `<algorithm>`, and since the test uses `std::round`, `std::floor`, `std::to_string` and `std::vector` as well, I include their headers directly.

Many checks per frame could produce a flood of messages, because one misplaced piece stays misplaced for many frames. The loop therefore returns as soon as a frame has failed. A trace with the car's z keeps the information that the old message carried, and a second trace inside `expectRoad` names the piece. The check on the newest piece after the loop stays with the same formula, and an emptiness assertion goes before it, because taking the last element of an empty vector would be undefined.

Exact comparison is reasonable for the positions. The newest piece is already compared with `EXPECT_FLOAT_EQ`, and over a handful of pieces the rounding from repeatedly adding the length stays within what that macro accepts. I rely on the first piece beginning at z 0, which the existing formula for the newest piece implies together with the count. What the tests should pin down is then complete for this purpose: which pieces stand, that they join, who laid them, and that a second entry changes none of it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/world/CameraData.h"
 #include "content/world/RoadData.h"
@@ -36,14 +41,85 @@
   }
   engine::World& world() { return runtime_.world(); }
 
+  // Starts a one-way run without traffic; its player car is a bare body of a car's shape.
+  void startRun() {
+    Configuration::Instance().setGameMode(eGameMode::OneWay);
+    Configuration::Instance().setPlayerCarType(ePlayerCarType::CarPontiac);
+    registry().PlayerCars = {{ePlayerCarType::CarPontiac, engine::makeTemplate("Car", [](engine::GameObject& car) {
+                                car.setTag("PlayerCar");
+                                auto& body = car.addComponent<engine::Rigidbody>();
+                                body.setUseGravity(false);
+                                body.setFreezeRotation(true);
+                                auto& box = car.addComponent<engine::BoxCollider>();
+                                box.setCenter({0, 0.8f, 0});
+                                box.setSize({1.8f, 1.2f, 4.2f});
+                              })}};
+    Game& game = world().createObject("Game").addComponent<Game>();
+    game._modoDebug = true;
+    runtime_.frames(1);
+    car_ = game.getPlayerCar();
+    ASSERT_NE(car_, nullptr);
+    ASSERT_NE(car_->getComponent<engine::Rigidbody>(), nullptr);
+  }
+
+  float carZ() const { return car_->transform().position().z; }
+
+  // One frame of the car moving along the road at this speed; returns the z it reaches.
+  float driveFrame(float speed) {
+    car_->getComponent<engine::Rigidbody>()->setVelocity({0, 0, speed});
+    runtime_.frames(1);
+    return carZ();
+  }
+
+  // Drives forward or backward until the car is at or past the target; false when it
+  // does not get there within 30 seconds.
+  bool driveTo(float target) {
+    const bool forward = target > carZ();
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+      const float z = driveFrame(forward ? 100.0f : -100.0f);
+      if (forward ? z >= target : z <= target) return true;
+    }
+    return false;
+  }
+
+  // The road pieces in the world, rearmost first (their edges share the tag but have a parent).
+  std::vector<engine::GameObject*> standingPieces() {
+    std::vector<engine::GameObject*> pieces;
+    for (engine::GameObject* object : world().findAllWithTag("Road")) {
+      if (!object->transform().parent()) pieces.push_back(object);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+      return a->transform().position().z < b->transform().position().z;
+    });
+    return pieces;
+  }
+
   testing_support::TestRuntime runtime_;
   const content::RoadData road_ = content::loadRoadData();
 
  private:
   TemplatesList* registry_ = nullptr;
+  engine::GameObject* car_ = nullptr;  // set by startRun
 };
 
 engine::BoxCollider* boxOf(engine::GameObject& object) { return object.getComponent<engine::BoxCollider>(); }
+
+// The pieces are those numbered first to last from the start of the road: each ends where
+// the next begins, and all but the newest have laid their next.
+void expectRoad(const std::vector<engine::GameObject*>& pieces, float length, int first, int last) {
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    engine::GameObject& piece = *pieces[i - first];
+    EXPECT_FLOAT_EQ(piece.transform().position().z, i * length);
+    RoadDestroyer* destroyer = piece.getComponent<RoadDestroyer>();
+    ASSERT_TRUE(destroyer && destroyer->_limit);
+    EXPECT_FLOAT_EQ(destroyer->_limit->transform().position().z, (i + 1) * length);
+    RoadSpawner* spawner = piece.getComponentInChildren<RoadSpawner>();
+    ASSERT_TRUE(spawner);
+    EXPECT_EQ(spawner->hasLaidNext(), i < last);
+  }
+}
 
 TEST_F(WorldTemplatesTest, EveryRoadTypeHasPiecesWithTheirPartsInPlace) {
   const float w = road_.roadWidth;
@@ -62,6 +138,7 @@
 
       RoadSpawner* spawner = piece.getComponentInChildren<RoadSpawner>();
       ASSERT_NE(spawner, nullptr);
+      EXPECT_FALSE(spawner->hasLaidNext());
       engine::Transform* front = spawner->transform().find("FrontLimit");
       ASSERT_NE(front, nullptr);
       EXPECT_FLOAT_EQ(front->position().z, 1000 + l);
@@ -142,48 +219,41 @@
 // A car-shaped body driven down the streamed road: the trigger of each piece lays the
 // next one as the body crosses into it, and pieces far behind go.
 TEST_F(WorldTemplatesTest, ABodyDrivingThroughTheTriggersStreamsTheRoad) {
-  Configuration::Instance().setGameMode(eGameMode::OneWay);
-  Configuration::Instance().setPlayerCarType(ePlayerCarType::CarPontiac);
-  registry().PlayerCars = {{ePlayerCarType::CarPontiac, engine::makeTemplate("Car", [](engine::GameObject& car) {
-                              car.setTag("PlayerCar");
-                              auto& body = car.addComponent<engine::Rigidbody>();
-                              body.setUseGravity(false);
-                              body.setFreezeRotation(true);
-                              auto& box = car.addComponent<engine::BoxCollider>();
-                              box.setCenter({0, 0.8f, 0});
-                              box.setSize({1.8f, 1.2f, 4.2f});
-                            })}};
-  Game& game = world().createObject("Game").addComponent<Game>();
-  game._modoDebug = true;
-  runtime_.frames(1);
-  engine::GameObject& car = *game.getPlayerCar();
-  auto* body = car.getComponent<engine::Rigidbody>();
-  ASSERT_NE(body, nullptr);
-
-  const auto rootPieces = [&] {
-    int count = 0;
-    for (engine::GameObject* object : world().findAllWithTag("Road")) count += object->transform().parent() ? 0 : 1;
-    return count;
-  };
+  ASSERT_NO_FATAL_FAILURE(startRun());
   const float l = road_.pieceLength;
-  for (int frame = 0; frame < 60 * 30 && car.transform().position().z < 6 * l; ++frame) {
-    body->setVelocity({0, 0, 100});
-    runtime_.frames(1);
-    const float z = car.transform().position().z;
+  float z = carZ();
+  for (int frame = 0; frame < 60 * 30 && z < 6 * l; ++frame) {
+    z = driveFrame(100);
     const float nose = z + 2.1f;
     const auto nearBoundary = [&](float at) { return std::abs(at - l * std::round(at / l)) < 2; };
     if (nearBoundary(nose) || nearBoundary(z - 200)) continue;
     const int entered = static_cast<int>(nose / l) + 1;                // pieces the car's nose has driven into
     const int removed = std::max(0, static_cast<int>((z - 200) / l));  // fronts more than 200 behind
-    ASSERT_EQ(rootPieces(), entered + 1 - removed) << "at z " << z;
-  }
-  const float z = car.transform().position().z;
+    SCOPED_TRACE("at z " + std::to_string(z));
+    expectRoad(standingPieces(), l, removed, entered);
+    if (HasFailure()) return;  // the first wrong frame tells enough
+  }
   ASSERT_GE(z, 6 * l);
-  float frontmost = 0;  // where the newest piece begins: one ahead of the piece the car is on
-  for (engine::GameObject* object : world().findAllWithTag("Road")) {
-    if (!object->transform().parent()) frontmost = std::max(frontmost, object->transform().position().z);
-  }
-  EXPECT_FLOAT_EQ(frontmost, std::floor((z + 2.1f) / l + 1) * l);
+  const std::vector<engine::GameObject*> pieces = standingPieces();
+  ASSERT_FALSE(pieces.empty());
+  // The newest piece begins one ahead of the piece the car is on.
+  EXPECT_FLOAT_EQ(pieces.back()->transform().position().z, std::floor((z + 2.1f) / l + 1) * l);
+}
+
+// Only the first entry into a piece lays the next one: a car that backs out over the
+// boundary and drives in again finds the road as it was.
+TEST_F(WorldTemplatesTest, CrossingABoundaryAgainLeavesTheRoadAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  const float l = road_.pieceLength;
+  ASSERT_TRUE(driveTo(l + 10));
+  expectRoad(standingPieces(), l, 0, 2);
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    SCOPED_TRACE("crossing " + std::to_string(crossing));
+    ASSERT_TRUE(driveTo(l - 10));  // the nose, 2.1 ahead, is out of the second piece too
+    expectRoad(standingPieces(), l, 0, 2);
+    ASSERT_TRUE(driveTo(l + 10));
+    expectRoad(standingPieces(), l, 0, 2);
+  }
 }
 
 }  // namespace
